When the store answers with a success status but the body is not readable XML, the check comes back empty, just as it does for an artist without matches. A script then takes a failing store for one that has nothing to offer.

An unreadable answer to the artist search or to the similar items request should be reported as a store failure, in a text that says which of the two answers it was. An empty body should still count as no matches, and an unreadable territory answer should still lead to the default territory whenever no usable territory can be read from it.

The purpose of this check is to tell an unreachable or failing store from one that has no matches. Today it judges failure only by how the transfer went. fetch() turns the outcome of a transfer into a problem text, and a transfer without a problem counts as an answer. Whether the body of that answer is a document the parser can read is never asked.

The gap is easiest to see in parse(). It waits for parseReady, returns getResultsMap() and drops everything else the parser knows. PromotionXmlParser also offers hasError(), which after parseReady says whether the document was refused, not well-formed or cut short. The result map then holds only what was read before the break. So a broken document and a sound one without entries can both reach problem() as the same empty map.

Take a search answer with a success status and the body `<feed><entry>`, which ends before any element is closed. Under the present lines the map holds no matching title, so artistId() returns an empty string. isUsableSegment() rejects a blank value, and problem() returns QString(). That is exactly what an unknown artist gives. With the new lines, hasError() is true for this body, and problem() returns "store failed: the artist search answer cannot be read".

The last request has a wider gap, because its body is not parsed at all. Suppose the artist is found and the similar items request brings the plain text `busy` with a success status. At present problem() hands back the empty problem of fetch(), so the store looks healthy. Reading hasError() in parse() alone would not change this, so the similar items answer has to be parsed as well. It then gives "store failed: the similar items answer cannot be read".

I want the judgement in one place instead of repeating it after each parse. A helper, ask(), takes one request, calls fetch(), returns early with the transfer problem if there is one, then calls parse() and decides about a broken document. problem() keeps its shape: three requests in the same order, each followed by the decision that depends on its result. An alternative is to do the parsing inside fetch(), but that function is about the network and its timer, and mixing in a second event loop would make it harder to follow.

ask() needs to know the URL, the queries and a name for the error text, so I group them in a Request struct. Its counterpart, Result, carries a problem or the rows. parse() returns a Reading with the broken flag and the rows, so it reports what it saw and leaves the verdict to ask(). I read hasError() before getResultsMap(), because the latter is not const and I would rather not depend on it leaving the error state alone.

The territory lookup deserves a different rule. The present code already treats a missing or unusable value as a reason to use StoreConstants::DefaultTerritory and carry on. A broken territory answer costs no more than that one value, and the search that follows shows whether the store works. Reporting it would turn a case that has a fallback into a failure. Request therefore has a mustBeReadable flag, true by default and false for this lookup.

With that flag off, ask() still returns the rows that were read before the break. This matters for keeping the lookup as it is: if the country code was read before the document broke, it is used today and it will be used afterwards. A transfer failure during the lookup still ends the check with its text, because ask() returns that problem whatever the flag says.

An empty body needs care as well. parse() returns before it creates a parser when the body is empty, since, as its comment says, such a body brings no parse result at all. Waiting for parseReady there would probably block for ever. I keep that early return, and because broken is false by default, an empty answer stays an answer without matches. Strictly speaking an empty document is not well-formed XML, but treating it as a failure would change a result that the code handles deliberately.

A search answer can also break after the wanted artist has been read. Today the check carries on with that id. I prefer to stop and report it, because the store did send a broken document and the rows cannot be trusted to be complete. The same goes for a similar items answer that breaks after some entries. The rule for both answers is then simply that a broken document is a failure.

For the similar items I use StoreQueries::similarItems() with the kind that ViewTraits names for the view, so the answer is read with the query set meant for it. That set carries a limit of four values per query, and the parser stops there. A break beyond that point is probably not noticed, which seems right, since the panel shows four rows at most and would not reach the break either. It still has to be checked that stopping at the limit does not itself set hasError(); the description of that method suggests it does not.

The text starts with "store failed:", which is the wording the class already uses for a store that answers badly, so a script that looks at that prefix needs no new case. The parser gives only a flag and no reason, so the useful detail I can add is which answer broke. Both callers pass the artist, the view and StoreCheck::TimeoutMs, and get a QString back; neither the signature nor the meaning of an empty result changes for them.

Parsing the last answer adds a little work after its transfer. The timeout passed to ask() covers only fetch(), as is already the case for the search and territory answers, which are parsed outside it. The header comment of the file and the remark that the last body is not parsed both become false, so they have to change too. QMap and QStringList now appear as struct members, and I include their headers directly.

A test should serve a broken search answer and a broken similar items answer, each with a success status, and expect the two exact texts. It should also pin down the neighbours: a well-formed search without the artist gives an empty result, an empty body in either place does too, and a broken territory answer followed by sound answers gives no problem, with the later requests using the default territory. A similar items answer with more than four sound entries belongs there as well, because it guards the assumption about the limit.

@@ -1,17 +1,21 @@
 /*
  * Repeats the panel's store requests so that an unreachable or failing store can be told from one
  * that has no matches. problem() looks up a territory when the endpoint names none, searches for
- * the artist, then asks for similar items, stopping at the first request that fails. fetch() runs
- * a local event loop until the reply finishes or its own timer aborts it, and turns the outcome
- * into a short text, or into an empty one with the body. parse() runs the promotion parser on a
- * body and waits in a second local loop for its parseReady signal.
+ * the artist, then asks for similar items, stopping at the first request that fails. An answer to
+ * either of the last two that cannot be read counts as a failure too. ask() makes one request with
+ * the help of fetch() and parse(). fetch() runs a local event loop until the reply finishes or its
+ * own timer aborts it, and turns the outcome into a short text, or into an empty one with the
+ * body. parse() runs the promotion parser on a body, waits in a second local loop for its
+ * parseReady signal and tells whether the document was broken.
  */
 #include "storecheck.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +38,30 @@
 {
     QString problem;
     QByteArray body;
+};
+
+// What the queries read from a body. When it is broken, rows holds what came before the break.
+struct Reading
+{
+    bool broken = false;
+    QMap<int, QStringList> rows;
+};
+
+// One of the panel's requests, with the queries that read its answer.
+struct Request
+{
+    QString name; // what a problem text calls the answer
+    QString url;
+    StoreQueries::QuerySet queries;
+    // Whether a broken answer is a problem; it is none where a default stands in for the value.
+    bool mustBeReadable = true;
+};
+
+// What a request came to; on any problem rows is left empty.
+struct Result
+{
+    QString problem;
+    QMap<int, QStringList> rows;
 };
 
 Answer fetch(QNetworkAccessManager &manager, const QString &url, int timeoutMs)
@@ -97,9 +125,10 @@
     return answer;
 }
 
-QMap<int, QStringList> parse(const QByteArray &body, const StoreQueries::QuerySet &set)
+Reading parse(const QByteArray &body, const StoreQueries::QuerySet &set)
 {
-    // An empty body brings no parse result at all.
+    // An empty body brings no parse result at all; it counts as an answer without matches, not as
+    // a broken one.
     if (body.isEmpty())
         return {};
     PromotionXmlParser parser;
@@ -109,7 +138,22 @@
     parser.parseUseQXmlStreamReader(set.queries, set.namespaces, set.columns, false, set.limit);
     // Blocks until the parser emits parseReady; only then are the results read.
     loop.exec();
-    return parser.getResultsMap();
+    return { parser.hasError(), parser.getResultsMap() };
+}
+
+// Makes one request and reads its answer. The time-out covers the transfer, not the parsing.
+Result ask(QNetworkAccessManager &manager, const Request &request, int timeoutMs)
+{
+    const Answer answer = fetch(manager, request.url, timeoutMs);
+    if (!answer.problem.isEmpty())
+        return { answer.problem, {} };
+    const Reading reading = parse(answer.body, request.queries);
+    // The parser gives no reason, so the text says which answer it was.
+    if (reading.broken && request.mustBeReadable)
+        return { QStringLiteral("store failed: the %1 answer cannot be read")
+                         .arg(request.name),
+                 {} };
+    return { QString(), reading.rows };
 }
 
 } // namespace
@@ -121,26 +165,35 @@
     QNetworkAccessManager manager;
     StoreEndpoint endpoint = StoreEndpoint::read();
     if (endpoint.territory.isEmpty()) {
-        const Answer lookup = fetch(manager, endpoint.territoryUrl(QString()), timeoutMs);
+        // A broken answer is let pass here: it costs no more than a value that has a default.
+        const Result lookup = ask(manager,
+                                  { QStringLiteral("territory"), endpoint.territoryUrl(QString()),
+                                    StoreQueries::territoryLookup(), false },
+                                  timeoutMs);
         if (!lookup.problem.isEmpty())
             return lookup.problem;
         // Takes the first value of the first result; a missing or unusable value falls back to the
         // default territory, e.g. an empty body parses to an empty map and gives the default.
-        endpoint.territory = parse(lookup.body, StoreQueries::territoryLookup()).value(0).value(0);
+        endpoint.territory = lookup.rows.value(0).value(0);
         if (!StoreEndpoint::isUsableSegment(endpoint.territory))
             endpoint.territory = QString::fromLatin1(StoreConstants::DefaultTerritory);
     }
-    const Answer search = fetch(manager, endpoint.searchUrl(artist), timeoutMs);
+    const Result search = ask(manager,
+                              { QStringLiteral("artist search"), endpoint.searchUrl(artist),
+                                StoreQueries::artistSearch() },
+                              timeoutMs);
     if (!search.problem.isEmpty())
         return search.problem;
-    const QString id = StoreQueries::artistId(parse(search.body, StoreQueries::artistSearch()), artist);
+    const QString id = StoreQueries::artistId(search.rows, artist);
     // An artist the store does not know has no similar items to ask for.
     if (!StoreEndpoint::isUsableSegment(id))
         return QString();
-    // Only whether this last request succeeds matters; its body is not parsed.
-    return fetch(manager,
-                 endpoint.similarUrl(id, ViewTraits::of(viewName).similarPath,
-                                     StoreQueries::SimilarItemsLimit),
-                 timeoutMs)
+    // Only whether this last answer comes and can be read matters; its rows are not used.
+    const ViewTraits &traits = ViewTraits::of(viewName);
+    return ask(manager,
+               { QStringLiteral("similar items"),
+                 endpoint.similarUrl(id, traits.similarPath, StoreQueries::SimilarItemsLimit),
+                 StoreQueries::similarItems(traits.similar) },
+               timeoutMs)
             .problem;
 }
